The print form's tests check that leaving a field finishes before printing starts only for a single-line edit and the B_Imprime button. Please hold the same rule for the memo and for B_Visualiza, in every combination of those two fields and two buttons. A screen may do work when a field loses focus, and a preview needs that work finished just as a printout does.

AClickFirstEndsThePendingEdit focuses Edit1, types into it, clears `order`, clicks B_Imprime and expects "Edit1.OnExit" followed by "imprime", with no active control at the end. That is one field and one button. Speed buttons never take the focus, so a click on one does not pull the focus out of a field by itself; the form has to end the edit on its own. If that step were lost for B_Visualiza, or worked only for a single-line edit, this test would still pass.

The sample form also limits what can be checked. Its constructor attaches a recording OnExit to Edit1 and none to Memo1. With Memo1 focused and B_Visualiza clicked, `order` would end up as just "visualiza", whether or not the memo was left first. So the memo needs a recording handler in the same form as the edit's, pushing "Memo1.OnExit". With that in place, the same click should give "Memo1.OnExit" and then "visualiza". The existing pair, Edit1 with B_Imprime, keeps its expected result of "Edit1.OnExit" and then "imprime".

I prefer a small table of cases inside the existing test to three more tests. The steps are identical for each pair, and only the field, the button and the two expected entries differ. The fields can be held as Control pointers, because Focus and Type in the driver take any Control and OnExit is declared there too. Plain C strings for the expected entries keep each case on one line, and they are converted to QString at the comparison. The field and the button each get a trace, so a failure says which pair broke.

All four cases run on one form, so what one leaves behind matters to the next. Each click should leave the form with no active control, so each case focuses its field afresh, and that step stays an ASSERT because the rest means nothing without it. Clearing `order` after typing and before the click matters more now: without it, the second case would still hold the two entries of the first. The typed "10" piles up in the field from one case to the next, but no expectation reads the text, so that does no harm.

For each pair the test should pin down the exact two entries in their order, which also rules out a second exit or a second handler run, and then the absence of an active control. I expect both buttons to behave alike, since TF_Print_Form5 declares guarded handlers for each and one private executaFilho that takes the event to run, which probably holds the shared step. The comment above the test speaks only of the edit, so it has to describe both fields and both buttons.

@@ -78,6 +78,7 @@
         DBGrid1->SetDataSource(&fonte);
 
         Edit1->OnExit = [this](Component*) { order.push_back(QStringLiteral("Edit1.OnExit")); };
+        Memo1->OnExit = [this](Component*) { order.push_back(QStringLiteral("Memo1.OnExit")); };
         // Only B_Visualiza is bound in this class. B_Imprime reaches the same virtual override
         // without a binding here.
         B_Visualiza->OnClick = [this](Component* s) { B_ImprimeClick(s); };
@@ -279,19 +280,35 @@
     }
 }
 
-// The edit's OnExit has to run before the print handler, so that whatever a screen does on leaving
-// a field is finished when printing starts. Afterwards no control is active: the focus has left
-// Edit1 without moving to another control.
+// The OnExit of the edit or the memo has to run before the handler of either button, so that
+// whatever a screen does on leaving a field is finished when a preview or print starts. Afterwards
+// no control is active: the focus has left the field without moving to another control.
 TEST_F(PrintFormTest, AClickFirstEndsThePendingEdit) {
-    ASSERT_TRUE(drive::Focus(*form->Edit1));
-    drive::Type(*form->Edit1, QStringLiteral("10"));
-    // Drops entries that focusing and typing may have produced, leaving only what the click
-    // causes.
-    form->order.clear();
-    drive::Click(*form->B_Imprime);
-    EXPECT_EQ(form->order,
-              (std::vector<QString>{QStringLiteral("Edit1.OnExit"), QStringLiteral("imprime")}));
-    EXPECT_EQ(form->ActiveControl(), nullptr);
+    struct Case {
+        Control* field;
+        SpeedButton* button;
+        const char* left;
+        const char* run;
+    };
+    const std::vector<Case> cases = {
+        {form->Edit1, form->B_Imprime, "Edit1.OnExit", "imprime"},
+        {form->Edit1, form->B_Visualiza, "Edit1.OnExit", "visualiza"},
+        {form->Memo1, form->B_Imprime, "Memo1.OnExit", "imprime"},
+        {form->Memo1, form->B_Visualiza, "Memo1.OnExit", "visualiza"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        SCOPED_TRACE(c.run);
+        ASSERT_TRUE(drive::Focus(*c.field));
+        drive::Type(*c.field, QStringLiteral("10"));
+        // Drops the entries of the case before and any that focusing and typing may have
+        // produced, leaving only what the click causes.
+        form->order.clear();
+        drive::Click(*c.button);
+        EXPECT_EQ(form->order, (std::vector<QString>{QString::fromLatin1(c.left),
+                                                     QString::fromLatin1(c.run)}));
+        EXPECT_EQ(form->ActiveControl(), nullptr);
+    }
 }
 
 TEST_F(PrintFormTest, EnterMovesOnExceptInAMemoAndAGrid) {
